Loading and storing the synthesis history in the AVX2 build each set up their own sign mask and spell out the sign flip by hand at every use. State the negation once, so the FIFO's sign layout is easier to read and check. The resulting values must stay bit-identical.

`loadHistoryAvx2` and `storeHistoryAvx2` are two directions of the same mapping, and both need the negative of some FIFO values. Today each function declares its own `sign` mask from `-0.0f` and passes it to `_mm_xor_ps`, twice in the load and four times in the store. In the store, two of those uses also wrap `reversed`, so the reader has to pick "reversed and negated" out of nested intrinsics, although the comment above states it plainly as `V[17..32] = -X[31..16]`.

I put the sign flip into a small helper, `negated`, next to `reversed`, and move both above the load because the load needs the first one. The calls then read like the comment: `negated(reversed(front[3 - b]))`. I considered folding reversal and negation into one helper, but the load and the `v + 32` store negate without reversing, so that would leave the mask in several places. The scalar line for `v[48]` already uses a plain minus and stays as it is.

The helper must keep the exclusive or and not become a subtraction from zero. For a lane holding 0.0, the present lines give -0.0, while `0.0f - 0.0f` gives 0.0, so the bits in the rows and the FIFO could differ. With the exclusive or inside `negated`, a lane of 1.5 gives -1.5 and a lane of 0.0 gives -0.0, as now. In the store, if `front[3]` holds 1, 2, 3, 4, then `v[17]` to `v[20]` receive -4, -3, -2, -1 under both the present and the new lines.

The helper uses the same always-inline AVX2 macro as `reversed`, so it adds no call, and I expect the compiler to keep the mask in a register across the loops, though the generated code is worth a glance. A test should run several consecutive frames through `synthesizeFrame` and pin both the PCM and the bits of the history, with some zero values in the history so that a change in the sign of zero shows up.

@@ -101,27 +101,27 @@
     (butterflyStepAvx2<WithWindow, B>(levels, rows, out, acc), ...);
 }
 
+// Flips the sign bit alone, so that zeros change sign too.
+QUAVEX_AVX2_INLINE __m128 negated(__m128 a) { return _mm_xor_ps(a, _mm_set1_ps(-0.0f)); }
+QUAVEX_AVX2_INLINE __m128 reversed(__m128 a) { return _mm_shuffle_ps(a, a, _MM_SHUFFLE(0, 1, 2, 3)); }
+
 // The FIFO's last 15 slots as rows, and the frame's last 16 rows back into
 // the FIFO (the values are single-precision numbers: both ways are exact).
 QUAVEX_AVX2_INLINE void loadHistoryAvx2(const float* fifo, HalfRows& rows) {
-    const __m128 sign = _mm_set1_ps(-0.0f);
     for (int t = 0; t < kHistorySlots; ++t) {
         const float* v = fifo + 64 * t;
         HalfRow& row = rows[kHistorySlots - 1 - t];
         for (int i = 0; i < 16; i += 4) {
             _mm256_store_pd(row.front + i, _mm256_cvtps_pd(_mm_loadu_ps(v + i)));
-            _mm256_store_pd(row.back + i, _mm256_cvtps_pd(_mm_xor_ps(_mm_loadu_ps(v + 32 + i), sign)));
+            _mm256_store_pd(row.back + i, _mm256_cvtps_pd(negated(_mm_loadu_ps(v + 32 + i))));
         }
         _mm256_store_pd(row.frontFor16, _mm256_cvtps_pd(_mm_blend_ps(_mm_loadu_ps(v), _mm_setzero_ps(), 1)));
         const __m128 v48 = _mm_blend_ps(_mm_loadu_ps(v + 32), _mm_load_ss(v + 48), 1);
-        _mm256_store_pd(row.backFor16, _mm256_cvtps_pd(_mm_xor_ps(v48, sign)));
+        _mm256_store_pd(row.backFor16, _mm256_cvtps_pd(negated(v48)));
     }
 }
 
-QUAVEX_AVX2_INLINE __m128 reversed(__m128 a) { return _mm_shuffle_ps(a, a, _MM_SHUFFLE(0, 1, 2, 3)); }
-
 QUAVEX_AVX2_INLINE void storeHistoryAvx2(const HalfRows& rows, float* fifo) {
-    const __m128 sign = _mm_set1_ps(-0.0f);
     for (int t = 0; t < 16; ++t) {
         float* v = fifo + 64 * t;
         const HalfRow& row = rows[kRows - 1 - t];
@@ -135,15 +135,15 @@
         // V[32..47] = -X[16..1]; V[48] = -X[0]; V[49..63] = -X[1..15].
         for (int b = 0; b < 4; ++b) {
             _mm_storeu_ps(v + 4 * b, front[b]);
-            _mm_storeu_ps(v + 17 + 4 * b, _mm_xor_ps(reversed(front[3 - b]), sign));
+            _mm_storeu_ps(v + 17 + 4 * b, negated(reversed(front[3 - b])));
         }
         v[16] = 0.0f;
-        for (int b = 0; b < 4; ++b) _mm_storeu_ps(v + 32 + 4 * b, _mm_xor_ps(back[b], sign));
+        for (int b = 0; b < 4; ++b) _mm_storeu_ps(v + 32 + 4 * b, negated(back[b]));
         v[48] = -static_cast<float>(row.backFor16[0]);
-        for (int b = 0; b < 3; ++b) _mm_storeu_ps(v + 49 + 4 * b, _mm_xor_ps(reversed(back[3 - b]), sign));
+        for (int b = 0; b < 3; ++b) _mm_storeu_ps(v + 49 + 4 * b, negated(reversed(back[3 - b])));
         // X[12..15]: the last of X[9..12] and the first three of X[13..16].
         const __m128 last = _mm_castsi128_ps(_mm_alignr_epi8(_mm_castps_si128(reversed(back[0])), _mm_castps_si128(reversed(back[1])), 12));
-        _mm_storeu_ps(v + 60, _mm_xor_ps(last, sign));
+        _mm_storeu_ps(v + 60, negated(last));
     }
 }
 
